The runtime tests repeat themselves in ways that make them hard to extend. Inputs that must be refused as numbers or dates carry filler values that mean nothing, the check that a shown date reads back unchanged is written out twice, and one long test switches the default locale by hand and restores it in its last statement. Make each table hold just accepted inputs with their values, state the read-back check in one place, and restore the default locale automatically. Failures must still name the input or locale concerned. Keep every present input and check.

These tests cover what the runtime functions accept and show, and their checks are sound. The trouble is their shape: two tables mix accepted and refused inputs in one row type, one check on dates exists in two copies, and the default locale is managed by hand. Each of these makes the next case easier to get wrong, so I want to restructure the tests without changing what they demand of the program.

I start with the number table. Its `Case` has a `numeric` flag and a `value`, and each refused input has to fill in a `value` that the loop never looks at. The row for "1,000" says `false, 0`, and the 0 is noise. The loop compares `v.has_value()` with the flag and then needs the condition `c.numeric && v` to decide whether the value matters at all. A reader has to work through that condition to learn that ten of the rows say only "not a number".

Splitting the inputs solves this better than changing the row type. I considered a `std::optional<double>` as the expected value, which would drop the flag, but the refused rows would still need an explicit empty value and the loop would still need its double condition. With two loops, the table holds only texts with real values, and the refused texts become a plain list with a single check.

Two inputs show that the checks stay the same. For " 85 ", the present loop expects `has_value()` to equal `true` and then compares the result with 85; the new loop expects `has_value()` to be true and makes the same comparison with `EXPECT_DOUBLE_EQ`. For "80x", the present loop expects `has_value()` to equal `false` and skips the value; the new list expects `has_value()` to be false. I keep the inner `if (v)`, because dereferencing an empty optional after a failed expectation would be undefined behaviour. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad input does not hide the results of the inputs after it.

The date table has the same problem in a milder form. An invalid `QDate()` stands for "not a date", which needs a comment on the `expected` field, and six rows at the end repeat it. If those six texts move to a list of their own, the comment on the field has no more reason to exist, and each remaining row pairs a text with the date it means.

For an accepted date, I can compare the optional directly with the `QDate`, as the existing check on "02/09/2026" already does. An empty optional never equals a `QDate`, so a text that is wrongly refused still fails. For the refused texts I keep `value_or(QDate())` compared with `QDate()`. Expecting an empty optional would be a little stricter, since the present check would also let through an optional that holds an invalid date. `ParseDate` probably returns an empty one for "2/30/2026", but the present tests do not establish that, and a restructuring is the wrong moment to tighten it.

The read-back check appears in `ShownDatesReadBackUnchanged` and again inside the locale loop. Both format a date with `FormatShortDate`, parse the result and compare it with the original date. I move this into one helper, `ExpectReadsBack`, which formats once and uses the same string for the parse and for the failure message. The year check in the locale loop stays where it is. Only that test demands it today, and folding it into the helper would quietly add a demand to the other test.

A helper has one cost: when it fails, the reported line lies inside the helper. The shown date in the message identifies the case in the first test, but in the loop over ten locales the name matters as well. Today each expectation there streams `name` by hand. `SCOPED_TRACE(name)` attaches the locale name to every failure inside the iteration, including one from `ExpectReadsBack`, so the three hand-written prefixes are no longer needed.

The locale handling is the part most likely to cause trouble later. The test copies the default into `before`, calls `QLocale::setDefault` for each name and then for two more locales, and restores the default in its final statement. With the present expectations that statement is reached, because `EXPECT_*` failures do not leave the function. A later `ASSERT_*` or an exception would skip it, and any test that ran afterwards in the same process would format numbers in a foreign locale. A score of 85.3 would then be shown with a comma under de_DE, and the failure would point at a test that has nothing wrong with it.

A small scope guard fits this well. `ScopedLocale` holds a `QLocale` member that is default-constructed, and so copies the current default, before the constructor body sets the new one. The destructor puts the copy back. I delete copying, since a copied guard would restore the default twice. Within the loop, each iteration now returns to the former default before the next locale is set, which makes no difference to the checks because each iteration sets its own locale first.

With the guard in place, the German and British checks have no reason to sit behind the loop. They pin exact forms, such as "8,5" and "02.09.2026" for de_DE and the day-first reading of "02/09/2026" for en_GB, while the loop is about reading back whatever a locale shows. I give each of them its own test with its own guard, so a failure already says by its test name which locale is wrong. All five expectations keep their inputs and results.

What has to hold afterwards is simple to check by reading. The eight accepted and ten refused number texts must all still be there, as must the six refused date texts, the ten locale names and the four dates tried in each locale. `ParseNumber(score)` can be compared with 8.5 directly, because an empty optional is unequal to 8.5 just as the fallback 0 was. Nothing outside the tests is involved, and no new include is needed, since `QLocale` is already used here.

@@ -4,24 +4,46 @@
 
 using namespace runtime;
 
+namespace {
+
+// Makes a locale the default for a scope; the default from before comes back at its end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// A date reads back unchanged from the form it is shown in.
+void ExpectReadsBack(QDate date) {
+    const QString shown = FormatShortDate(date);
+    EXPECT_EQ(ParseDate(shown), date) << shown.toStdString();
+}
+
+}  // namespace
+
 TEST(Runtime, NumbersAsTeachersTypeThem) {
     struct Case {
         const char* text;
-        bool numeric;
         double value;
     };
     const Case cases[] = {
-        {"85", true, 85},     {" 85 ", true, 85},   {"-3", true, -3},     {"+2.5", true, 2.5}, {".5", true, 0.5},
-        {"7.", true, 7},      {"1e3", true, 1000},  {"2.5E-1", true, 0.25}, {"", false, 0},    {"   ", false, 0},
-        {"80x", false, 0},    {"8 0", false, 0},    {"abc", false, 0},    {"1,000", false, 0}, {"$5", false, 0},
-        {"--1", false, 0},    {"1e", false, 0},     {"e5", false, 0},
+        {"85", 85},  {" 85 ", 85}, {"-3", -3},    {"+2.5", 2.5},
+        {".5", 0.5}, {"7.", 7},    {"1e3", 1000}, {"2.5E-1", 0.25},
     };
     for (const Case& c : cases) {
         const auto v = ParseNumber(c.text);
-        EXPECT_EQ(v.has_value(), c.numeric) << c.text;
-        if (c.numeric && v) {
+        EXPECT_TRUE(v.has_value()) << c.text;
+        if (v) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
+    }
+    for (const char* text : {"", "   ", "80x", "8 0", "abc", "1,000", "$5", "--1", "1e", "e5"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
     }
 }
 
@@ -44,7 +66,7 @@
     const QDate today(2026, 12, 11);
     struct Case {
         const char* text;
-        QDate expected;  // invalid: not a date
+        QDate expected;
     };
     const Case cases[] = {
         {"2026-09-01", QDate(2026, 9, 1)},
@@ -57,22 +79,18 @@
         {"Jan 5, 2024", QDate(2024, 1, 5)},
         {"5 January 2024", QDate(2024, 1, 5)},
         {"september 30 26", QDate(2026, 9, 30)},
-        {"2/30/2026", QDate()},
-        {"13/1/2026", QDate()},
-        {"1/5/203", QDate()},
-        {"tomorrow", QDate()},
-        {"", QDate()},
-        {"85", QDate()},
     };
     for (const Case& c : cases) {
-        const auto d = ParseDate(c.text, today);
-        EXPECT_EQ(d.value_or(QDate()), c.expected) << c.text;
+        EXPECT_EQ(ParseDate(c.text, today), c.expected) << c.text;
+    }
+    for (const char* text : {"2/30/2026", "13/1/2026", "1/5/203", "tomorrow", "", "85"}) {
+        EXPECT_EQ(ParseDate(text, today).value_or(QDate()), QDate()) << text;
     }
 }
 
 TEST(Runtime, ShownDatesReadBackUnchanged) {
     for (const QDate d : {QDate(1925, 3, 4), QDate(2031, 1, 5), QDate(2026, 12, 31), QDate(2099, 7, 1)}) {
-        EXPECT_EQ(ParseDate(FormatShortDate(d)).value_or(QDate()), d) << FormatShortDate(d).toStdString();
+        ExpectReadsBack(d);
         EXPECT_EQ(DateFromStorage(DateToStorage(d.startOfDay())).toDate(), d);
     }
     EXPECT_EQ(DateSerial(QDate(1899, 12, 31).startOfDay()), 1.0);
@@ -80,27 +98,32 @@
 }
 
 TEST(Runtime, EveryLocaleReadsBackTheDatesAndNumbersItShows) {
-    const QLocale before;
     const QDate dates[] = {QDate(1925, 3, 4), QDate(2026, 9, 1), QDate(2026, 1, 9), QDate(2031, 12, 31)};
     for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "nl_NL", "ja_JP", "ko_KR", "zh_CN", "hu_HU", "C"}) {
-        QLocale::setDefault(QLocale(name));
+        const ScopedLocale locale(name);
+        SCOPED_TRACE(name);
         for (const QDate d : dates) {
             const QString shown = FormatShortDate(d);
-            EXPECT_TRUE(shown.contains(QString::number(d.year()))) << name << ": " << shown.toStdString();
-            EXPECT_EQ(ParseDate(shown).value_or(QDate()), d) << name << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QString::number(d.year()))) << shown.toStdString();
+            ExpectReadsBack(d);
         }
         // Numbers are shown with the locale's decimal separator, and read back.
         const QString score = FormatSingle(8.5);
-        EXPECT_EQ(ParseNumber(score).value_or(0), 8.5) << name << ": " << score.toStdString();
+        EXPECT_EQ(ParseNumber(score), 8.5) << score.toStdString();
     }
-    QLocale::setDefault(QLocale("de_DE"));
+}
+
+TEST(Runtime, GermanLocaleUsesCommasAndDottedDates) {
+    const ScopedLocale locale("de_DE");
     EXPECT_EQ(FormatSingle(8.5), "8,5");
     EXPECT_EQ(FormatPercent(0.875), "87,50%");
     EXPECT_EQ(FormatShortDate(QDate(2026, 9, 2)), "02.09.2026");
-    QLocale::setDefault(QLocale("en_GB"));
+}
+
+TEST(Runtime, BritishLocaleUsesPointsAndDayFirstDates) {
+    const ScopedLocale locale("en_GB");
     EXPECT_EQ(FormatSingle(8.5), "8.5");
     EXPECT_EQ(ParseDate("02/09/2026"), QDate(2026, 9, 2));
-    QLocale::setDefault(before);
 }
 
 // A text's first characters as the file counts them: an emoji is one character and never halved.
